The top bar tests check too little of what the bar sends to its window. Menu results, preset steps and MIDI channels are recorded separately, and the recorded channels are never checked. A button that also sends a command of another kind therefore passes, as do commands attached to the wrong buttons. Please make every TopBar test fail when the fixture's window receives a command the test did not expect, and check the order across all three kinds. Also cover picking each of the 16 channels, dismissing the preset menu, and releasing the Menu button after a choice.

FakeWindow stands in for the editor and keeps what the bar sends in three arrays: results, steps and channels. Its comment says that comparing a whole array also shows that no extra call came in. That holds only for the array being compared. A command of another kind lands in a different array, and a test notices it only if it looks there as well.

The channels array is the clearest case. setOutputMidiChannel fills it, but no check compares it with anything. The undo test reads none of the three arrays, and the two menu tests look at results alone. If the Undo button also stepped the preset, the value checks would still see 0 and then 1, and the test would pass.

The separate arrays also lose the order between kinds. ButtonsDispatchByTheirComponentNames clicks Save, Save As, the left arrow, the right arrow and the version text, then compares results with 100000001 and 100000002, and steps with 0 and 1. Suppose the wiring were crossed, so that Save sent step 0, Save As sent step 1, and the arrows sent 100000001 and 100000002. Both arrays would hold exactly the expected numbers and the test would pass with four buttons doing the wrong thing.

I want one list that holds every command in arrival order, each entry with its kind and its number. With the crossed wiring, the first click then yields a preset step of 0 where a menu result of 100000001 is expected, and the comparison fails at once. Likewise, if Save sent its own command and also channel 3, the list would hold two entries against the expected one, while the present arrays would put the 3 where nobody reads it.

One alternative is to keep the three arrays and compare all of them in every test. That closes the gap for extra commands, but it still says nothing about order between kinds, and it depends on each new test remembering three comparisons. A single list makes the complete comparison the shortest one to write, so I prefer it.

Even a single list helps only when a test looks at it. I therefore let a test take the list, which hands the commands over and leaves an empty list behind, and I check in TearDown that nothing remains. A command that a test did not take then fails that test, whatever its kind. This also covers tests that are not about commands, such as those for the preset name and the cell sizes, without changing their bodies. TearDown runs before the fixture's destructor deletes the bar, so both the bar and the window are still alive at that point.

Taking the list step by step also ties a command to its cause. In the buttons test I check each click by itself, and the version text gets its own comparison with an empty list instead of being inferred from the totals. Anything left from an earlier step shows up in the next comparison, so it cannot slip through between two steps.

Entries of a custom struct would appear in a GoogleTest failure message as raw bytes, which is useless for finding out what the bar sent. A small PrintTo function beside the struct prints the kind and the number, such as "menuResult 3". It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. Three small functions that build an entry keep the expected lists readable.

I leave the calls by which the bar only asks for something out of the list. Fetching the undo manager, having a menu built and reading the window width change nothing in the window, and how often the bar asks is its own affair. Recording them would tie the tests to the panel's implementation and make harmless rewrites fail.

The channel needs a test in the fake window, since its recording is otherwise unused. The buttons are driven by calling buttonClicked directly, so I select a channel without notification and call comboBoxChanged in the same way. That gives exactly one call per pick, with no second one from the combo box's own listeners. I fill the box in the test with ids 1 to 16, so the test does not depend on who fills it in the program. I infer that the panel passes on the selected channel as the number, because QelTopBarCommands offers setOutputMidiChannel as its only call for a channel.

The menu tests have two smaller gaps that belong to the same question of what a click and its answer cause. For the plug-in menu, the button's release is checked after answer (0) but not after a choice. For the preset menu, the release is checked only when there is no folder, and a dismissal is not played at all. The panel's header says that the button is released however the menu closed, so I put the button into buttonDown before each of these answers and expect buttonNormal afterwards. A dismissed preset menu must also send nothing, while the answer 3 must still arrive as the menu result 3.

Menus answer through a callback, so their command belongs to the moment of the answer. With one list I can state that directly. I open the plug-in menu, click the right arrow, pick channel 5 and click Save, and only then answer 100000017, followed by the left arrow. The expected list is step 1, channel 5, result 100000001, result 100000017 and step 0. A bar that sent the menu's command early or held back another command would give a different order.

AnAnswerAfterTheWindowClosedDoesNothing builds its own window, which the fixture's TearDown does not look at. I check that window's list while it still exists, after the menu opens and before both objects are deleted. The late answer itself cannot be checked through a list that died with its window, and its purpose stays the same: the callback must not touch freed objects. I do not keep the list alive beyond the window, since a call through a dangling pointer is undefined and a surviving list would promise more than it can prove.

No existing expectation is given up. The same command ids, step values, menu widths, column counts and button states are still compared, and the former array comparisons become stricter because they now exclude the other kinds. The panel is not touched. The tests only need three standard headers for the stream, std::exchange and std::vector, and the comment at the top of the file should say that a command left behind fails the test, so that the next person who adds a case knows why.

@@ -4,30 +4,71 @@
  * is replaced, so a menu ends as a stored callback in answer. A test clicks, looks at lastOptions,
  * then calls answer with an item id to play the user's choice. The TopBarInEditor tests open a
  * real editor instead, because they need the processor, the theme colours or the drawn pixels.
+ * A TopBar test takes the commands it caused from the window and compares them; the fixture fails
+ * a test that leaves one behind.
  */
 #include "editor_test_support.h"
 #include "gui/shell/QelPluginMenuPanel.h"
 #include "engine/QelTrivexv2_Engine_Main.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Stands where the editor stands and records what the bar asks of it.
+// One command that the bar sent to its window, with the number it carried.
+struct BarCommand
+{
+    enum class Kind { menuResult, presetStep, midiChannel };
+
+    Kind kind;
+    int value;
+
+    bool operator== (const BarCommand& other) const { return kind == other.kind && value == other.value; }
+};
+
+using Commands = std::vector<BarCommand>;
+
+BarCommand menuResult (int r)  { return { BarCommand::Kind::menuResult, r }; }
+BarCommand presetStep (int d)  { return { BarCommand::Kind::presetStep, d }; }
+BarCommand midiChannel (int c) { return { BarCommand::Kind::midiChannel, c }; }
+
+// GoogleTest calls this when a comparison fails, so the message reads "menuResult 3" and not the
+// bytes of the struct.
+void PrintTo (const BarCommand& command, std::ostream* out)
+{
+    switch (command.kind)
+    {
+        case BarCommand::Kind::menuResult:  *out << "menuResult ";  break;
+        case BarCommand::Kind::presetStep:  *out << "presetStep ";  break;
+        case BarCommand::Kind::midiChannel: *out << "midiChannel "; break;
+    }
+
+    *out << command.value;
+}
+
+// Stands where the editor stands and records the commands the bar sends. What the bar only asks
+// for (the undo manager, the menus, the width) is answered but not recorded.
 struct FakeWindow : juce::Component, QelTopBarCommands
 {
-    // Arguments are kept in call order, so comparing a whole array also shows that no extra call
-    // came in.
-    juce::Array<int> results, steps, channels;
+    // All kinds of command share this list and are kept in call order, so comparing it shows the
+    // order between the kinds too, and that no extra call of any kind came in.
+    Commands commands;
     juce::UndoManager undo;
     bool hasPresetFolder = true;
 
-    void handleTopBarMenuResult (int r) override    { results.add (r); }
-    void stepTopBarPreset (int d) override          { steps.add (d); }
+    // Hands the list over and leaves an empty one, so a test can check one step at a time.
+    Commands takeCommands()                         { return std::exchange (commands, {}); }
+
+    void handleTopBarMenuResult (int r) override    { commands.push_back (menuResult (r)); }
+    void stepTopBarPreset (int d) override          { commands.push_back (presetStep (d)); }
     juce::UndoManager& getTopBarUndoManager() override { return undo; }
     juce::PopupMenu buildTopBarPluginMenu() override { juce::PopupMenu m; m.addItem (1, "x"); return m; }
     // The item is added even when false is returned, so a bar that ignored the result would have a
     // menu to show and the test would notice.
     bool buildTopBarPresetMenu (juce::PopupMenu& m) override { m.addItem (1, "p"); return hasPresetFolder; }
-    void setOutputMidiChannel (int c) override      { channels.add (c); }
+    void setOutputMidiChannel (int c) override      { commands.push_back (midiChannel (c)); }
     int getTopBarWindowWidth() override             { return 1000; }
 };
 
@@ -69,21 +110,51 @@
     }
 
     ~TopBar() override { delete &bar; }
+
+    // Runs before the destructor. A command still in the list is one the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ (window.takeCommands(), Commands {}) << "commands the test did not take";
+    }
+
+    // Clicks the button and returns what the window has received since the last look.
+    Commands commandsOfClick (juce::Button& button)
+    {
+        bar.buttonClicked (&button);
+        return window.takeCommands();
+    }
+
+    // The same for the user's answer to the latest menu.
+    Commands commandsOfAnswer (int itemId)
+    {
+        answer (itemId);
+        return window.takeCommands();
+    }
+
+    // Picks a channel as a user would. The items are filled in here, with ids equal to the channel
+    // numbers as in the editor, and the bar is called directly, as it is for the buttons.
+    void pickChannel (int channel)
+    {
+        bar.channelMenu.clear (juce::dontSendNotification);
+        for (int n = 1; n <= 16; ++n)
+            bar.channelMenu.addItem ("CH " + juce::String (n), n);
+        bar.channelMenu.setSelectedId (channel, juce::dontSendNotification);
+        bar.comboBoxChanged (&bar.channelMenu);
+    }
 };
 } // namespace
 
-// The version text is clicked too and must add nothing: two results and two steps come from five
-// clicks. The left arrow sends 0 and the right arrow 1, not -1 and 1.
+// Each click is checked by itself, which ties a command to the button that sent it. The version
+// text is clicked too and must send nothing. The left arrow sends 0 and the right arrow 1, not -1
+// and 1.
 TEST_F (TopBar, ButtonsDispatchByTheirComponentNames)
 {
-    bar.buttonClicked (&bar.saveButton);
-    bar.buttonClicked (&bar.saveAsButton);
-    bar.buttonClicked (&bar.presetLeftButton);
-    bar.buttonClicked (&bar.presetRightButton);
-    bar.buttonClicked (&bar.versionText);
-
-    EXPECT_EQ (window.results, (juce::Array<int> { 100000001, 100000002 }));
-    EXPECT_EQ (window.steps, (juce::Array<int> { 0, 1 }));
+    EXPECT_EQ (commandsOfClick (bar.saveButton), (Commands { menuResult (100000001) }));
+    EXPECT_EQ (commandsOfClick (bar.saveAsButton), (Commands { menuResult (100000002) }));
+    EXPECT_EQ (commandsOfClick (bar.presetLeftButton), (Commands { presetStep (0) }));
+    EXPECT_EQ (commandsOfClick (bar.presetRightButton), (Commands { presetStep (1) }));
+    EXPECT_EQ (commandsOfClick (bar.versionText), Commands {});
+
     // Both start as true, so a false afterwards must have been written by the call.
     bool self = true, children = true;
     bar.versionText.getInterceptsMouseClicks (self, children);
@@ -94,18 +165,19 @@
 
 TEST_F (TopBar, UndoAndRedoActOnlyWhenThereIsSomethingToDo)
 {
-    // With an empty history these two clicks must simply return.
-    bar.buttonClicked (&bar.undoButton);
-    bar.buttonClicked (&bar.redoButton);
+    // With an empty history these two clicks must simply return. Undo and redo go to the undo
+    // manager alone, so the window receives no command from them here or below.
+    EXPECT_EQ (commandsOfClick (bar.undoButton), Commands {});
+    EXPECT_EQ (commandsOfClick (bar.redoButton), Commands {});
 
     int value = 0;
     window.undo.beginNewTransaction();
     // The undo manager takes ownership of the action and performs it at once: value goes to 1, the
     // undo click brings it to 0 and the redo click back to 1.
     window.undo.perform (new Counted (value));
-    bar.buttonClicked (&bar.undoButton);
+    EXPECT_EQ (commandsOfClick (bar.undoButton), Commands {});
     EXPECT_EQ (value, 0);
-    bar.buttonClicked (&bar.redoButton);
+    EXPECT_EQ (commandsOfClick (bar.redoButton), Commands {});
     EXPECT_EQ (value, 1);
 }
 
@@ -118,18 +190,20 @@
     EXPECT_EQ (lastOptions.getMaximumNumColumns(), 16);
     EXPECT_EQ (lastOptions.getStandardItemHeight(), 24);
     EXPECT_EQ (lastOptions.getTargetComponent(), &bar.menuButton);
-    EXPECT_TRUE (window.results.isEmpty()) << "nothing runs before the answer";
+    EXPECT_EQ (window.takeCommands(), Commands {}) << "nothing runs before the answer";
 
     // Puts the button in the pressed state by hand, so that buttonNormal below can only come from
     // the callback. It must be restored on a dismissal too.
     bar.menuButton.setState (juce::Button::buttonDown);
-    answer (0);
-    EXPECT_TRUE (window.results.isEmpty()) << "dismissed: no command";
+    EXPECT_EQ (commandsOfAnswer (0), Commands {}) << "dismissed: no command";
     EXPECT_EQ (bar.menuButton.getState(), juce::Button::buttonNormal);
 
-    bar.buttonClicked (&bar.menuButton);
-    answer (100000017);
-    EXPECT_EQ (window.results, (juce::Array<int> { 100000017 }));
+    EXPECT_EQ (commandsOfClick (bar.menuButton), Commands {});
+    ASSERT_EQ (menusShown, 2);
+    // A choice releases the button just as a dismissal does.
+    bar.menuButton.setState (juce::Button::buttonDown);
+    EXPECT_EQ (commandsOfAnswer (100000017), (Commands { menuResult (100000017) }));
+    EXPECT_EQ (bar.menuButton.getState(), juce::Button::buttonNormal);
 }
 
 TEST_F (TopBar, ThePresetMenuNeedsAFolderAndLoadsThroughItsCallback)
@@ -138,18 +212,49 @@
     // to do it.
     window.hasPresetFolder = false;
     bar.presetButton.setState (juce::Button::buttonDown);
-    bar.buttonClicked (&bar.presetButton);
+    EXPECT_EQ (commandsOfClick (bar.presetButton), Commands {});
     EXPECT_EQ (menusShown, 0);
     EXPECT_EQ (bar.presetButton.getState(), juce::Button::buttonNormal);
 
     window.hasPresetFolder = true;
-    bar.buttonClicked (&bar.presetButton);
+    EXPECT_EQ (commandsOfClick (bar.presetButton), Commands {}) << "nothing loads before the answer";
     ASSERT_EQ (menusShown, 1);
     EXPECT_EQ (lastOptions.getMinimumWidth(), 180);
     EXPECT_EQ (lastOptions.getMaximumNumColumns(), 8);
+
+    bar.presetButton.setState (juce::Button::buttonDown);
+    EXPECT_EQ (commandsOfAnswer (0), Commands {}) << "dismissed: no preset";
+    EXPECT_EQ (bar.presetButton.getState(), juce::Button::buttonNormal);
+
+    EXPECT_EQ (commandsOfClick (bar.presetButton), Commands {});
+    ASSERT_EQ (menusShown, 2);
     // A preset's item id goes to handleTopBarMenuResult unchanged, the same way as a command id.
-    answer (3);
-    EXPECT_EQ (window.results, (juce::Array<int> { 3 }));
+    EXPECT_EQ (commandsOfAnswer (3), (Commands { menuResult (3) }));
+}
+
+TEST_F (TopBar, EveryChannelIsSentOnceByItsNumber)
+{
+    for (int n = 1; n <= 16; ++n)
+    {
+        pickChannel (n);
+        EXPECT_EQ (window.takeCommands(), (Commands { midiChannel (n) })) << "channel " << n;
+    }
+}
+
+// A menu's command belongs to the moment of the answer, not to the click that opened the menu, so
+// what the bar sends in between comes first.
+TEST_F (TopBar, CommandsOfAllKindsArriveInTheOrderTheyAreGiven)
+{
+    bar.buttonClicked (&bar.menuButton);
+    ASSERT_EQ (menusShown, 1);
+    bar.buttonClicked (&bar.presetRightButton);
+    pickChannel (5);
+    bar.buttonClicked (&bar.saveButton);
+    answer (100000017);
+    bar.buttonClicked (&bar.presetLeftButton);
+
+    EXPECT_EQ (window.takeCommands(), (Commands { presetStep (1), midiChannel (5), menuResult (100000001),
+                                                  menuResult (100000017), presetStep (0) }));
 }
 
 TEST_F (TopBar, AnAnswerAfterTheWindowClosedDoesNothing)
@@ -164,6 +269,8 @@
     bar2->presentMenu = [&] (juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)> done) { late = done; };
     bar2->buttonClicked (&bar2->menuButton);
     ASSERT_TRUE (late != nullptr);
+    // Looked at here because the list goes with its window, which TearDown does not know.
+    EXPECT_EQ (window2->takeCommands(), Commands {}) << "nothing runs before the answer";
 
     delete bar2;
     delete window2;
